Text lines longer than the reader's piece length arrive in several pieces, and both running an identification script and splitting a text database treat each later piece as a line of its own. The tail of a long comment can then run as a register command, and a stray "@@" inside a long line can end the script early and start the mode chapters there. An overlong line should count as one line in all these places: commands, comments and chapter marks are recognised only at a real line start, and a command's numbers are read from its whole line. Otherwise a sensor can be misidentified.

The cause is in how lines are read. `readLine` returns at most `kLinePiece` characters at a time, which is 255, and a longer line comes back as several pieces. A piece that ends a line carries the "\n", and a piece that is continued does not. Code that looks at the first characters of whatever `readLine` returned is therefore looking at a line start only when the piece before it ended with "\n".

One place already knows this. `WriteSensorIdScriptFromText` drops the database's head line and then keeps reading while the piece has no line end, because the rest of an overlong first line still belongs to it. The loop right after that one forgets the same rule and tests every piece with `isChapterLine`. `WriteNavroFromText` does the same when it decides whether to start copying, and `RunSensorIdScript` tests the first character of every piece for a hex digit.

The worst effect is in `RunSensorIdScript`, because what it misreads goes to the sensor. Take a comment made of "#" and 254 more characters, followed on the same line by "42 12 80 reset". The first piece is the 255 characters beginning with "#", and it is skipped. The second piece is "42 12 80 reset" with its line end. It begins with a hex digit, `sscanf` reads 0x42, 0x12 and 0x80 and stops at the "r", so it returns 3 and the piece passes as a command. Device 0x42 is even, so comment text becomes a register write. Had the tail begun with an odd id, it would have been a check that can reject the right sensor.

The text split fails in the other direction. Suppose the second line of a text database is a 255-character comment start followed by "@@ see below", the third line is the check "43 a 26 ff", and the fourth is a real chapter line "@@Mode". Today the script receives the 255 characters and the copy stops at the piece "@@ see below". The check never reaches the script, yet the function still returns 1 once the file is saved. `RunSensorIdScript` gives 1 for a script without check lines, and identification takes a positive result as a match, so such a database can match a sensor it does not describe.

In the same example `WriteNavroFromText` begins its file with "@@ see below" and the check line, ahead of "@@Mode". The two functions at least agree with each other, since the comment in the script writer says its copy ends where the other begins. That agreement has to survive the change, so both should ask the same question about a piece rather than each tracking line ends in its own way.

I considered a `continued` flag in each of the three loops. It would work, but the rule would then be written out three times next to the existing special loop for the head line, and this file already shows how easily one loop gets it and the next does not. I would rather put the rule in one small class, `LinePieces`, in the anonymous namespace. It remembers the last piece, and before reading another it notes whether that last piece ended its line. Before the first read the piece is empty, which counts as a finished line, so the first piece of a file starts a line as it should.

Changing `readLine` itself to return whole lines is the other obvious route. It is declared in a shared header with the 255-character limit as part of its description, and other readers probably depend on it. The copying loops do not need whole lines either: they can write the pieces one after another and get the same bytes, without holding a very long line in memory. So the piecewise reading stays, and only the decision about what a piece means changes.

For the script writer this makes the head line ordinary. One `nextLine` reaches its first piece, and a second passes over whatever is left of it and stops at the first piece of the following line. If the file is empty or has only a head line, one of these calls returns false and nothing is copied. From there the loop writes pieces until `startsChapter` is true, and that needs both a line start and the "@@". In the example above the script now gets the whole long comment and the check line, and stops at "@@Mode". `WriteNavroFromText` uses the same `startsChapter`, so it starts exactly there.

Running a script needs slightly more than skipping later pieces. A command line may itself be longer than 255 characters, and its numbers may then lie on both sides of the cut. For example, "43 a 26" followed by 248 spaces fills the first piece, and "ff" arrives in the second. Today the first piece yields three numbers and keeps the default mask 0xFFFF, while the lone "ff" is skipped for having too few. A register that reads 0x126 then fails against 0x26, although the mask on the line would have ignored the high byte. If I only dropped later pieces, that wrong mask would remain.

So a line that begins with a hex digit is joined by `wholeLine` before `sscanf` sees it, and the example is compared with mask 0xFF as written. Comments are recognised from their first piece and passed over without being joined, so a huge comment costs no more memory than before. A huge line that does begin with a hex digit is held whole, but its size is bounded by the script file, and I accept that for the sake of reading its numbers correctly.

I put the parsing into `nextCommand`, which moves to the next line that holds a command and fills a `ScriptCommand`. The tests on a line stay as they are: an empty line or one not starting with a hex digit is skipped, and so is one with fewer than three numbers. The fourth number is still optional with 0xFFFF as its default. The loop in `RunSensorIdScript` unpacks the command into the names `device`, `reg`, `value` and `mask`, so the code that picks the action from the device id can stay untouched.

Two edge cases deserve care. A line of exactly 255 characters before its line end comes as a full piece and then probably a piece holding only "\n"; that second piece belongs to the same line, and the line after it is a real line start again. A last line without a line end leaves `wholeLine` with nothing more to join: `next` returns false, the text so far is parsed, and the following `nextLine` finds the end of the file.

For files whose lines all fit in one piece, every piece starts a line, so the three functions decide as they do now. The signatures and result codes do not change, so the identification and detector callers need no adjustment. What a caller can notice is limited to overlong lines: fewer stray bus calls, correct numbers on a long command, and a different split where a later piece happened to begin with "@@". I also add a sentence on long lines to the comment above `RunSensorIdScript`, since that comment describes its results.

Tests should pin the cut itself, with lines built to exactly 255 characters before the interesting text. One script with the long comment ending in "42 12 80 reset" should cause no bus call and return 1. One with the padded "43 a 26" and "ff" should pass when the bus reads 0x126. For the text database, the script and the chapter file should split at "@@Mode" and not at the "@@" inside the long comment, and the check line should be present in the script. A variant with an overlong head line would guard the behaviour that already works today.

@@ -18,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes through a text file by the pieces readLine gives. A line longer than kLinePiece comes as
+// several of them, and only the first says what the line is: a later one that happens to begin with
+// "@@" or a hex digit is still the inside of its line.
+class LinePieces {
+public:
+    explicit LinePieces(std::FILE* file) : file_(file) {}
+
+    // Reads the next piece, of the same line or a new one; false at the end of the file.
+    bool next()
+    {
+        startsLine_ = endsLine();
+        return readLine(file_, piece_);
+    }
+    // Reads the first piece of the next line, past what is left of this one; false at the end.
+    bool nextLine()
+    {
+        do {
+            if (!next())
+                return false;
+        } while (!startsLine_);
+        return true;
+    }
+    // The line whose first piece was just read, with its other pieces joined to it.
+    std::string wholeLine()
+    {
+        std::string line = piece_;
+        while (!endsLine() && next())
+            line += piece_;
+        return line;
+    }
+    const std::string& piece() const { return piece_; }
+    bool startsChapter() const { return startsLine_ && isChapterLine(piece_); }
+
+private:
+    // Also true before the first read, when the piece is still empty.
+    bool endsLine() const { return piece_.empty() || piece_.back() == '\n'; }
+
+    std::FILE* file_;
+    std::string piece_;
+    bool startsLine_ = false;
+};
 
 // 1 for a save that went through, else -1 with its error in `error`.
 int saved(int failed, int* error)
@@ -87,6 +129,32 @@
     return {scriptPath, script.commit()};
 }
 
+// A script line that acts on the sensor: three or four hex numbers.
+struct ScriptCommand {
+    int device = 0;
+    unsigned reg = 0;
+    unsigned value = 0;
+    unsigned mask = 0;
+};
+
+// Goes on to the next line that holds a command; false at the end of the script.
+bool nextCommand(LinePieces& lines, ScriptCommand& command)
+{
+    while (lines.nextLine()) {
+        // The first piece tells a comment, so a long one is passed over without being joined.
+        const std::string& start = lines.piece();
+        if (start.empty() || !std::isxdigit(static_cast<unsigned char>(start[0])))
+            continue;
+        // A line with only three numbers keeps this mask, so its low 16 bits are compared.
+        unsigned id = 0, reg = 0, value = 0, mask = 0xFFFF;
+        if (std::sscanf(lines.wholeLine().c_str(), "%x %x %x %x", &id, &reg, &value, &mask) < 3)
+            continue;
+        command = {static_cast<int>(id), reg, value, mask};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WriteBlobFile(const std::vector<std::uint8_t>& data, const fs::path& path, int* error)
@@ -150,18 +218,13 @@
     }
     platform::ReplacingFile script(scriptPath);
     std::FILE* out = script.stream();
-    std::string line;
-    // The first line is the database's head line and is not part of the script, so it is read and
-    // dropped.
-    if (out && readLine(in.get(), line)) {
-        // The rest of an overlong first line still belongs to it.
-        while (!line.empty() && line.back() != '\n' && readLine(in.get(), line)) {
-        }
-        // Ends before the first chapter line, which is where WriteNavroFromText starts, so the two
-        // outputs do not overlap.
-        while (readLine(in.get(), line) && !isChapterLine(line))
-            writeLine(out, line);
-    }
+    LinePieces lines(in.get());
+    // The first line, however long, is the database's head line and is not part of the script. The
+    // copy ends before the first chapter line, which is where WriteNavroFromText starts, so the two
+    // outputs do not overlap.
+    bool more = out && lines.nextLine() && lines.nextLine();
+    for (; more && !lines.startsChapter(); more = lines.next())
+        writeLine(out, lines.piece());
     // With no stream the copying above is skipped, and this result decides between 1 and -2.
     const int failed = script.commit();
     if (failed == 0)
@@ -173,21 +236,16 @@
 
 // Gives 1 when no check fails, which includes a script without check lines, -1 at the first
 // mismatch and -2 when the script cannot be opened. Lines before a mismatch have already been sent
-// to the bus.
+// to the bus. A line of any length is one line: the inside of a long comment is never run.
 int RunSensorIdScript(const fs::path& scriptPath, SensorIdBus& bus)
 {
     const FilePtr in = openFile(scriptPath, "r");
     if (!in)
         return -2;
-    std::string line;
-    while (readLine(in.get(), line)) {
-        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])))
-            continue;
-        // A line with only three numbers keeps this mask, so its low 16 bits are compared.
-        unsigned id = 0, reg = 0, value = 0, mask = 0xFFFF;
-        if (std::sscanf(line.c_str(), "%x %x %x %x", &id, &reg, &value, &mask) < 3)
-            continue;
-        const int device = static_cast<int>(id);
+    LinePieces lines(in.get());
+    ScriptCommand command;
+    while (nextCommand(lines, command)) {
+        const auto [device, reg, value, mask] = command;
         // The device id picks the action: 0x88 goes to the driver, another odd id is a check, and
         // the rest are register writes.
         if (device == 0x88) {
@@ -219,14 +277,14 @@
         return -1;
     platform::ReplacingFile navro(navroPath);
     std::FILE* out = navro.stream();
-    std::string line;
+    LinePieces lines(in.get());
     bool copying = false;
-    while (out && readLine(in.get(), line)) {
+    while (out && lines.next()) {
         // Stays true from the first chapter line on, so that line and all after it are copied. A
         // text without chapters saves an empty file.
-        copying = copying || isChapterLine(line);
+        copying = copying || lines.startsChapter();
         if (copying)
-            writeLine(out, line);
+            writeLine(out, lines.piece());
     }
     return saved(navro.commit(), error);
 }
